Progress is wrong for a frame that is compressed in several jobs. The count of compressed input runs up to nearly the whole frame while zstd is still only taking the input in, then stands still for as long as the real work lasts. The progress callback promises the input bytes compressed so far, so on large frames it misleads whoever watches it. Progress within such a frame should follow the input that its jobs have compressed. Frames compressed in one piece should report as they do today, and the compressed bytes must stay the same.

The progress callback is documented as giving the input bytes compressed so far, with frames still in work included. Inside a frame, that number comes from `consumed`, which `compressFrame` sets to `in.pos` after each call to `ZSTD_compressStream2`. So the question is whether `in.pos` really means compressed input, and the answer depends on how the frame is compressed.

For a frame in one piece it does, near enough. The calling thread does the compression itself, so when a call returns, the input it has read has been compressed, except for what zstd still buffers towards its next block. With `PROGRESS_STEP` at 1 MiB the count advances in steps that match the work, and nothing needs to change there.

For a frame of more than one job, `ZSTD_c_nbWorkers` is set, and zstd then works differently. Its documentation says that a `ZSTD_e_continue` call copies input into zstd's own buffers, hands jobs to its worker threads and returns without waiting for the compression. Then `in.pos` only says how much has been copied. The count therefore races ahead at the speed of copying.

The second half of the problem is the last call. Once `in.size` reaches the end of the input, the call uses `ZSTD_e_end`, and it gets an output buffer as large as the bound of the whole frame. With that directive zstd keeps going until the frame is complete or the output is full, and a buffer of that size should not fill first. So the final call lasts for most of the real work, and `consumed` cannot move while it does.

Take a frame of 64 MiB in four jobs of 16 MiB with four cores. Under the present lines, 63 calls of 1 MiB each can go through at copying speed and leave `consumed` at 63 MiB. The next call passes `ZSTD_e_end` and returns only when everything has been compressed. An observer sees the frame at 63 of 64 MiB almost at once, and then nothing until it is finished.

zstd already keeps the number I want. `ZSTD_getFrameProgression` reports the input ingested and the input consumed separately, and adds up the work of the active jobs. It belongs to the API behind `ZSTD_STATIC_LINKING_ONLY`, which this file already defines for the context size estimate, so no new dependency comes in. The comment on that define names only the estimate, so it has to mention the progress of jobs as well.

Reading the right counter is not enough, because the long final call would still give no chance to read it. I could poll from another thread while that call runs, but the documentation does not clearly allow that on a context in use, and it would add a thread only for display. It is simpler to make the call return more often, which a small output window does: `ZSTD_e_end` also returns when the output is full, and can be called again to continue.

So in a frame of jobs I set `out.size` before each call to `out.pos` plus `FLUSH_STEP`, which is 4 KiB, and never beyond the real bound. Output still goes straight into the same buffer, one piece after another, so nothing has to be joined afterwards. Going round the loop every 4 KiB of output costs little beside compressing the input that produced it.

In the same example, the first call offers 1 MiB of input and 4096 bytes of output. If at some later point each of the four jobs has compressed 2 MiB, `consumed` reads 8 MiB, however much input zstd has already copied. During the ending phase the count is read again each time 4 KiB of output has filled. When a call with `ZSTD_e_end` returns 0, `consumed` becomes `input.size()`, so a finished frame counts in full.

I keep two loops instead of forcing both cases through one. A small output window on a frame in one piece would probably make zstd compress into its internal buffer and copy from there, where today it can write directly into the large one. That would be a cost for no gain, since `in.pos` is already a good measure there. For a 10 MiB frame in one piece, the count still moves 1 MiB at a time and the last call starts at 9 MiB, as before.

The compressed bytes must not change. The level, window, checksum, job size and overlap are set as they are now, and the content size is still pledged before the first call. I move these settings into `setUpFrame` so that `compressFrame` is left with the buffer and the choice of loop. In the jobs case the output window only governs how finished output is handed over, while the job size decides where the jobs split. The input still arrives in the same steps.

The thread's own code already works out whether a frame has jobs, because it chooses the context by it. I pass that `jobs` flag into `compressFrame` instead of computing the same condition again for the settings and once more for the loop. A single flag also guarantees that the jobs loop runs exactly when the worker threads have been configured. The number of cores stays a separate argument, since one core may still have to compress a frame of several jobs.

There are limits to how fine the progress can be. A frame that compresses to almost nothing rarely fills 4 KiB, so its ending may still advance in large steps. The `stopping` check stays in both loops, and a frame of jobs now reaches it during the ending phase too. Freeing the context probably still waits for the jobs that zstd's threads have already begun, so I make no promise of an instant stop.

A test should submit one frame of several jobs with a progress callback and check that the values never fall, never exceed the input size and end at exactly that size. It should also check that the output decodes to the input and is the same for different thread counts. Comparing a value halfway through with the time passed would be fragile, so I would leave timing out of it. Frames in one piece deserve the same checks, to show that their loop has kept its behaviour.

@@ -1,6 +1,6 @@
 #include "tool/frame_compressor.h"
 
-#define ZSTD_STATIC_LINKING_ONLY  // the context size estimate
+#define ZSTD_STATIC_LINKING_ONLY  // the context size estimate, the progress of jobs
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t PROGRESS_STEP = 1 << 20;
+// The output taken at a time from a frame of jobs. The call that ends such a
+// frame returns only when its output is full or the frame complete, and the
+// progress of the jobs is read between calls.
+constexpr size_t FLUSH_STEP = 1 << 12;
 // Frames read ahead of the threads: enough that a thread that ends one finds
 // the next, few enough that a long stream is not held in memory.
 constexpr size_t READ_AHEAD = 2;
@@ -30,24 +34,82 @@
   return ZSTD_CCtx_setParameter(context, parameter, static_cast<int>(value));
 }
 
-// Compressed in steps, so that progress shows within a frame; the size is
-// pledged first, which puts it in the header, so the decoder needs no more
-// window than the frame holds. With cores > 1 the frame's jobs go to as many
-// threads of zstd's own; the job size alone fixes the bytes.
-size_t compressFrame(ZSTD_CCtx* context, int level, int windowLog, int jobWindowsLog, int cores,
-                     const std::vector<unsigned char>& input, std::vector<unsigned char>& output,
-                     std::atomic<uint64_t>& consumed, const std::atomic<bool>& stopping) {
+// Readies the context for one frame. The size is pledged, which puts it in
+// the header, so the decoder needs no more window than the frame holds. The
+// jobs of a frame go to as many threads of zstd's own as it has cores; the
+// job size alone fixes the bytes.
+size_t setUpFrame(ZSTD_CCtx* context, int level, int windowLog, int jobWindowsLog, bool jobs,
+                  int cores, uint64_t frameBytes) {
   ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
   size_t setup = setParameter(context, ZSTD_c_compressionLevel, level, 0);
   setup = setParameter(context, ZSTD_c_windowLog, windowLog, setup);
   setup = setParameter(context, ZSTD_c_checksumFlag, 1, setup);
-  if (frameJobs(input.size(), windowLog, jobWindowsLog) > 1) {
+  if (jobs) {
     setup = setParameter(context, ZSTD_c_nbWorkers, cores, setup);
     setup = setParameter(context, ZSTD_c_jobSize,
-                         frameJobSize(input.size(), windowLog, jobWindowsLog), setup);
+                         frameJobSize(frameBytes, windowLog, jobWindowsLog), setup);
     setup = setParameter(context, ZSTD_c_overlapLog, FULL_OVERLAP, setup);
   }
-  if (!ZSTD_isError(setup)) setup = ZSTD_CCtx_setPledgedSrcSize(context, input.size());
+  if (ZSTD_isError(setup)) return setup;
+  return ZSTD_CCtx_setPledgedSrcSize(context, frameBytes);
+}
+
+// The calling thread compresses what it reads before a call returns, but for
+// what zstd buffers towards a block: the input read is the progress.
+// Returns 0, or zstd's error.
+size_t compressInOnePiece(ZSTD_CCtx* context, const std::vector<unsigned char>& input,
+                          ZSTD_outBuffer& out, std::atomic<uint64_t>& consumed,
+                          const std::atomic<bool>& stopping) {
+  ZSTD_inBuffer in{input.data(), 0, 0};
+  for (;;) {
+    in.size = std::min(input.size(), in.pos + PROGRESS_STEP);
+    bool last = in.size == input.size();
+    size_t left = ZSTD_compressStream2(context, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+    if (ZSTD_isError(left)) return left;
+    consumed = in.pos;
+    if (last && left == 0) return 0;
+    // A failed pack does not wait for frames that nobody will write.
+    if (stopping.load(std::memory_order_relaxed)) {
+      return static_cast<size_t>(-ZSTD_error_stage_wrong);
+    }
+  }
+}
+
+// zstd copies the input well ahead of its threads, so the progress is its own
+// count of what the jobs have compressed. The output is opened to it step by
+// step, or the call that ends the frame would last until all jobs are done.
+// Returns 0, or zstd's error.
+size_t compressInJobs(ZSTD_CCtx* context, const std::vector<unsigned char>& input,
+                      ZSTD_outBuffer& out, std::atomic<uint64_t>& consumed,
+                      const std::atomic<bool>& stopping) {
+  const size_t bound = out.size;
+  ZSTD_inBuffer in{input.data(), 0, 0};
+  for (;;) {
+    in.size = std::min(input.size(), in.pos + PROGRESS_STEP);
+    out.size = std::min(bound, out.pos + FLUSH_STEP);
+    bool last = in.size == input.size();
+    size_t left = ZSTD_compressStream2(context, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+    if (ZSTD_isError(left)) return left;
+    if (last && left == 0) {
+      consumed = input.size();
+      return 0;
+    }
+    consumed = ZSTD_getFrameProgression(context).consumed;
+    // As in one piece: nobody will write this frame.
+    if (stopping.load(std::memory_order_relaxed)) {
+      return static_cast<size_t>(-ZSTD_error_stage_wrong);
+    }
+  }
+}
+
+// Compressed in steps, so that progress shows within a frame; jobs tells
+// whether the frame has more than one (frameJobs). Returns the compressed
+// size, or zstd's error.
+size_t compressFrame(ZSTD_CCtx* context, int level, int windowLog, int jobWindowsLog, bool jobs,
+                     int cores, const std::vector<unsigned char>& input,
+                     std::vector<unsigned char>& output, std::atomic<uint64_t>& consumed,
+                     const std::atomic<bool>& stopping) {
+  size_t setup = setUpFrame(context, level, windowLog, jobWindowsLog, jobs, cores, input.size());
   if (ZSTD_isError(setup)) return setup;
   // Left uninitialised, the bound's pages that the frame does not fill are
   // never touched; the frame is copied out at its own size.
@@ -55,19 +117,9 @@
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bound]);
   if (!buffer) return static_cast<size_t>(-ZSTD_error_memory_allocation);
   ZSTD_outBuffer out{buffer.get(), bound, 0};
-  ZSTD_inBuffer in{input.data(), 0, 0};
-  for (;;) {
-    in.size = std::min(input.size(), in.pos + PROGRESS_STEP);
-    bool last = in.size == input.size();
-    size_t left = ZSTD_compressStream2(context, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
-    if (ZSTD_isError(left)) return left;
-    consumed = in.pos;
-    if (last && left == 0) break;
-    // A failed pack does not wait for frames that nobody will write.
-    if (stopping.load(std::memory_order_relaxed)) {
-      return static_cast<size_t>(-ZSTD_error_stage_wrong);
-    }
-  }
+  size_t result = jobs ? compressInJobs(context, input, out, consumed, stopping)
+                       : compressInOnePiece(context, input, out, consumed, stopping);
+  if (ZSTD_isError(result)) return result;
   output.assign(buffer.get(), buffer.get() + out.pos);
   return out.pos;
 }
@@ -173,7 +225,7 @@
     size_t result = static_cast<size_t>(-ZSTD_error_memory_allocation);
     try {
       if (context) {
-        result = compressFrame(context.get(), level_, windowLog_, jobWindowsLog_, job->cores,
+        result = compressFrame(context.get(), level_, windowLog_, jobWindowsLog_, jobs, job->cores,
                                job->input, job->output, job->consumed, stopping_);
       }
     } catch (const std::bad_alloc&) {
